Converting between byte offsets and line positions gets expensive on long lines, such as minified code or embedded data. UTF-16 positions and human-readable columns are counted one byte at a time from the line start, and turning a position back into an offset decodes one character at a time, even through plain ASCII. The language server depends on these conversions, so a single huge line can make them a real cost. Make counting cheaper for any text, and make the way back cheaper through ASCII stretches. Results must stay exactly the same, including for malformed UTF-8.

The conversions find the line by binary search, or are given its number, and then walk that line from its start. The search is cheap, so on a long line the walk is what costs. For ordinary source lines of a few dozen bytes nobody would notice it. A file with one line of several hundred kilobytes is different, because a conversion near the end of that line touches nearly all of it.

There are three such walks. In `count_units`, the UTF-16 case looks at each byte between `begin` and `end`, skips continuation bytes, and adds 2 for a byte from 0xF0 upward and 1 for any other. `offset_to_line_col` has its own loop, which adds 1 for each byte that is not a continuation byte. `position_to_offset` goes the other way: it calls `utf8::char_length_or_one` for each character until it has consumed `character` units. The UTF-8 case of `count_units` is just `end - begin`, so it needs no work.

The first two walks are really the same count. Both need the number of characters in a stretch, and the UTF-16 one also needs to know how many of them take four bytes. I therefore want one function, `count_chars`, that returns both numbers. `count_units` adds them together, because a four-byte character is one character plus one extra unit for the second half of its surrogate pair. `offset_to_line_col` uses only the character count. That removes the duplicate loop and leaves one place to make fast.

To make it fast, I read eight bytes at a time into a `uint64_t` and classify them together. A continuation byte has its top bit set and the next bit clear, so `word & ~(word << 1) & kHighBits` leaves the top bit of exactly those bytes. The left shift by one moves bit 6 of each byte into bit 7 of the same byte, so no neighbouring byte can influence the flag. `std::popcount` then gives the number of flagged bytes.

A byte from 0xF0 upward has its four upper bits set, and this is the same threshold that the present loop uses. Combining the word with itself shifted by one, two and three places, and masking with `kHighBits`, flags those bytes. Since both tests work within a byte and I only count flags, it does not matter whether the machine is little or big endian. Loading through `std::memcpy` avoids any alignment assumption, which matters because a line can start at any offset.

The counting walk does not need words to line up with characters. Each byte contributes on its own: a lead byte counts where it stands, and a continuation byte contributes nothing, so a character split between two words is still counted once. This also means that malformed input gives the same totals as today, because each byte is judged by the same two conditions as before. The last bytes, fewer than eight, go through a plain byte loop with those conditions, so nothing beyond `end` is read.

I write the word loop's condition as `at + kWordBytes <= end` rather than subtracting `at` from `end`. For consistent line starts, `begin` never exceeds `end`. An index may also borrow its starts from another record, though, and an unsigned subtraction that wraps would turn inconsistent starts into a wild read. The present loops simply do nothing when `begin` is past `end`, and with this condition the new ones do the same.

The way back is harder, because `position_to_offset` must stop on a character boundary and must treat malformed bytes exactly as it does now. There, `char_length_or_one` advances by one byte for an invalid sequence, and `char_units` still gives 2 under UTF-16 for an invalid byte from 0xF0 upward. Counting whole words of arbitrary bytes would not reproduce that. ASCII bytes, however, are simple: each is one character, one byte and one unit in both encodings. So I only skip ahead over ASCII, and leave each other character to the existing decoding step.

The helper for this, `ascii_run`, returns the length of the ASCII stretch at a position, up to a limit. It advances by whole words while no high bit is set, and then by single bytes. The limit is the smaller of what remains of the line and `character - consumed`. The existing check that `consumed >= character` comes first, so the subtraction cannot wrap, and the run can never go past the requested position. If the run is empty, the next byte is not ASCII and the loop decodes one character as before.

There is a tempting shortcut: when `character` is at least the line's length in bytes, return the end of the line at once. For valid UTF-8 that would be right, since no character has more UTF-16 units than bytes. It fails for a malformed line such as two 0xFF bytes followed by "a". With `character` 3 under UTF-16, the present loop gives each 0xFF two units and stops after two bytes, whereas the shortcut would return three. I do not want to change that result, so I leave the shortcut out. Remembering the last converted position is another option, but that would need state in the index and would help only nearby repeats.

Take the 20-byte line `let total = 1234567;` and `character` 19. Today the loop decodes 19 characters one by one and returns the line start plus 19. With the new code the limit is 19, so `ascii_run` covers two words and three single bytes, and the next check returns the same offset. In the other direction, the UTF-16 count for offset 19 takes two word steps and three byte steps instead of 19 byte steps, and is still 19.

A mixed line is more telling: "abcdefg", then U+1F600, then "xyz", which makes 14 bytes. The emoji's lead byte is the eighth byte, so its continuation bytes fall outside the first word. That word yields eight characters, one of them four bytes long, and the remaining six bytes yield three more characters. The UTF-16 count at the end is 11 + 1 = 12, and the human-readable column is 12 as well, because columns start at 1. The present loops give the same two values. For `character` 8 under UTF-16, which falls inside the surrogate pair, the run stops after seven bytes. One decoding step then takes four bytes and two units, and the result is the line start plus 11, as it is now.

Little else has to change. The signatures stay, so callers such as the inlay hints job and the diagnostic renderer are unaffected. The source needs `<bit>` for `std::popcount` and `<cstdint>` for `uint64_t`. The codebase already relies on C++20 through `ends_with`, so `<bit>` raises no language requirement. The comment at the top should mention the word-wise walk, and the literal 0xF0 gets a name, because the byte loop and `char_units` must agree on it.

Tests should pin the places where a word-wise walk can go wrong: stretches of 7, 8, 9 and 16 bytes, a multi-byte character on either side of a word boundary or across it, and a line that does not start at a multiple of eight. The most convincing test compares each conversion with a simple byte-by-byte reference at each valid offset of such lines, for both encodings. A few malformed lines belong there for `position_to_offset`, including the 0xFF one above. The gain on lines made up mostly of non-ASCII characters is limited to the counting direction, and I accept that, because the way back has to keep its exact decoding rules.

@@ -2,12 +2,15 @@
  * Finds where the lines of a text begin and converts between byte offsets and line positions. A
  * sorted list of line starts, held by the index or borrowed from another record, tells which line
  * holds an offset by binary search. The conversions then walk that one line, counting bytes,
- * UTF-16 units or characters. Offsets are clamped to the text before their character boundary is
- * checked.
+ * UTF-16 units or characters. A line can be very long (minified code, embedded data), so the walks
+ * take eight bytes at a time where they can. Offsets are clamped to the text before their character
+ * boundary is checked.
  */
 #include "text/line_index.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "common/invariant.hpp"
@@ -15,6 +18,28 @@
 
 namespace quelm::text {
 namespace {
+
+// The walks along a line read words of eight bytes. The functions below flag a byte of a word by
+// its highest bit and the flags are only counted, so the byte order of the machine is irrelevant.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;
+// A character takes four bytes when its lead byte is at least this.
+constexpr unsigned char kFourByteLead = 0xF0;
+
+// The whole word must lie in the text: `at` + kWordBytes <= size.
+uint64_t load_word(std::string_view text, size_t at) {
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+// Flags the continuation bytes, 10xxxxxx: the highest bit is set and the next one is clear.
+uint64_t continuation_flags(uint64_t word) { return word & ~(word << 1) & kHighBits; }
+
+// Flags the bytes from kFourByteLead upward: their four upper bits are all set.
+uint64_t four_byte_flags(uint64_t word) { return word & (word << 1) & (word << 2) & (word << 3) & kHighBits; }
+
+size_t count_flags(uint64_t flags) { return static_cast<size_t>(std::popcount(flags)); }
 
 // Units of one character whose first byte is `lead`: UTF-16 code units, or
 // bytes under UTF-8.
@@ -22,25 +47,55 @@
   if (encoding == PositionEncoding::Utf8) return bytes;
   // A lead byte from 0xF0 upward starts a four-byte character, which UTF-16 writes as a surrogate
   // pair.
-  return lead >= 0xF0 ? 2 : 1;
+  return lead >= kFourByteLead ? 2 : 1;
 }
 
 void require_boundary(std::string_view text, size_t offset) {
   require(utf8::is_char_boundary(text, offset), "offset lies inside a UTF-8 character");
+}
+
+struct CharCounts {
+  size_t characters = 0;
+  // Those among `characters` that take four bytes.
+  size_t four_byte = 0;
+};
+
+// Counts the characters whose lead byte lies from `begin` to `end`. Each byte is judged on its own,
+// so a character may straddle two words.
+CharCounts count_chars(std::string_view text, size_t begin, size_t end) {
+  CharCounts counts;
+  size_t at = begin;
+  for (; at + kWordBytes <= end; at += kWordBytes) {
+    uint64_t word = load_word(text, at);
+    counts.characters += kWordBytes - count_flags(continuation_flags(word));
+    counts.four_byte += count_flags(four_byte_flags(word));
+  }
+  for (; at < end; ++at) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (utf8::is_continuation(byte)) continue;
+    ++counts.characters;
+    if (byte >= kFourByteLead) ++counts.four_byte;
+  }
+  return counts;
+}
+
+// Length of the run of ASCII bytes that starts at `begin`, looking at no more than `limit` bytes,
+// all of which must lie in the text.
+size_t ascii_run(std::string_view text, size_t begin, size_t limit) {
+  size_t length = 0;
+  while (length + kWordBytes <= limit && (load_word(text, begin + length) & kHighBits) == 0) length += kWordBytes;
+  while (length < limit && static_cast<unsigned char>(text[begin + length]) < 0x80) ++length;
+  return length;
 }
 
 // Counts characters from `begin` to `end`; under UTF-16 a character from
 // U+10000 upward counts twice.
 size_t count_units(std::string_view text, size_t begin, size_t end, PositionEncoding encoding) {
   if (encoding == PositionEncoding::Utf8) return end - begin;
-  size_t units = 0;
-  for (size_t i = begin; i < end; ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    // Continuation bytes add nothing, so a character counts once, at its lead byte: "a" followed
-    // by U+1F600 is 5 bytes but 1 + 2 = 3 units.
-    if (!utf8::is_continuation(byte)) units += byte >= 0xF0 ? 2 : 1;
-  }
-  return units;
+  // A four-byte character counts once more, for the second half of its surrogate pair: "a" followed
+  // by U+1F600 is 5 bytes but 2 + 1 = 3 units.
+  CharCounts counts = count_chars(text, begin, end);
+  return counts.characters + counts.four_byte;
 }
 
 }  // namespace
@@ -141,6 +196,14 @@
     // a four-byte character at the start of the line, `character` 1 returns only once `consumed`
     // is 2 and `walked` is 4.
     if (consumed >= character) return start + walked;
+    // An ASCII byte is one character and one unit in either encoding, so a run of them is taken in
+    // one step, though never beyond `character`. Only other characters are decoded.
+    size_t run = ascii_run(content, walked, std::min<size_t>(content.size() - walked, character - consumed));
+    if (run > 0) {
+      consumed += run;
+      walked += run;
+      continue;
+    }
     size_t bytes = utf8::char_length_or_one(content, walked);
     consumed += char_units(static_cast<unsigned char>(content[walked]), bytes, encoding);
     walked += bytes;
@@ -154,9 +217,7 @@
   require_boundary(text, offset);
   size_t line = index.line_of(offset);
   size_t start = index.line_starts()[line];
-  size_t scalars = 0;
-  for (size_t i = start; i < offset; ++i) scalars += utf8::is_continuation(static_cast<unsigned char>(text[i])) ? 0 : 1;
-  return {line + 1, scalars + 1};
+  return {line + 1, count_chars(text, start, offset).characters + 1};
 }
 
 }  // namespace quelm::text
